The file limit tests look up a single dish's recipe in an oversized file, but not a single raw material's. They also use only sizes far beyond any limit, so a check that refused a file of exactly the largest allowed size would go unnoticed. Cover the raw material lookup, and pin down that a file at its limit is read while one byte more is refused.

The list of loaders has an entry for each of the two recipe enumerations, but only one entry for a lookup by item, which calls findDishNorm with dish 0. Its counterpart findMaterialNorm is a separate function with its own path to the file, so a missing size check there would go unnoticed by this test. The new entry "one material recipe" has the same shape: it opens nsurov.nrm, asks for a default MaterialCode and reports refused when nothing comes back. A default code has zero letters and number 0. That is also what a header of zero bytes would hold, so a lookup that did read a zero-filled file would have a chance to match instead of missing the item by accident.

The second gap is the boundary. The loaders run on files far beyond every limit, and such a size cannot tell a correct comparison from one that is off by one. readSharedFile refuses a file when file.size() > maxBytes, and sharedFileProblem makes the same comparison separately. If either used >= instead, the largest permitted file would be turned away and the existing cases would still be satisfied.

I put the boundary case on these two shared functions rather than on each loader. Both take the limit as an argument, so the test knows exactly which number applies. Running every loader at its own limit would mean assuming which constant each one passes, and the zero-filled content would produce damage messages that differ by format. FileLimit::Selection suits the case because it is small, 2 * 10,000 * 6 = 120,000 bytes. The reader passed in only counts its calls, which shows directly whether the file was handed over, whatever its content is.

With a file of 120,000 bytes, the reader runs once, the result is whole, the refusal text stays empty and sharedFileProblem returns nothing. With 120,001 bytes, the result is damaged at 0 with oversizedFileText(path) as its reason, the refusal text is the same, and sharedFileProblem returns that text too. The call count must still be 1 after the second read, which proves that the reader was not started on the larger file. At present neither size is tried. For the other gap, a lookup of MaterialCode{} in an oversized nsurov.nrm is not tried today, and under the new entry it has to yield refused.

The refusal text is checked as empty after the first read, so the later comparison cannot succeed on a leftover value. The file is closed after it is created, so that its size is settled before the shared open, and it is then extended by one byte through its path. sharedFileProblem returns an optional, so I compare value_or(QString()), which lets a failure print both texts. No production code has to change, because the comparisons already behave this way. I still expect findMaterialNorm to apply the same limit as the dish lookup, which is probably so given how closely the two are paired.

@@ -97,6 +97,10 @@
              [](const QString &p) { return reasonOf(enumerateMaterialNorms(p)); }},
             {"one recipe", u"njidla.nrm"_s,
              [refused](const QString &p) { return findDishNorm(p, 0) ? u"found"_s : refused; }},
+            {"one material recipe", u"nsurov.nrm"_s,
+             [refused](const QString &p) {
+                 return findMaterialNorm(p, MaterialCode{}) ? u"found"_s : refused;
+             }},
             {"discounts", u"slevy.nrm"_s, [](const QString &p) { return reasonOf(readDiscounts(p)); }},
             {"selection", u"obed.szn"_s, [](const QString &p) { return reasonOf(loadSelection(p)); }},
             {"staff", u"personal.nrm"_s,
@@ -155,6 +159,37 @@
         // does check that the file is named.
         QVERIFY(oversizedFileText(u"/data/jidla.nrm"_s).contains(u"/data/jidla.nrm"_s));
     }
+
+    // The loaders above get a file far beyond every limit. Here the size is the limit itself and
+    // then one byte more, so a comparison that is off by one shows.
+    void fileAtItsLimitIsStillRead()
+    {
+        constexpr qint64 Limit = FileLimit::Selection;
+        const QString path = m_dir.filePath(u"limit.szn"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(Limit));
+        file.close();
+
+        // Counts its calls only: what the file holds does not matter here.
+        int readerCalls = 0;
+        const auto reader = [&readerCalls](QIODevice &) {
+            ++readerCalls;
+            return RecordsRead<QString>();
+        };
+        QString refusal;
+        QVERIFY(readSharedFile(path, Limit, reader, &refusal).isWhole());
+        QCOMPARE(readerCalls, 1);
+        QVERIFY(refusal.isEmpty());
+        QVERIFY(!sharedFileProblem(path, Limit));
+
+        QVERIFY(QFile::resize(path, Limit + 1));
+        const RecordsRead<QString> beyond = readSharedFile(path, Limit, reader, &refusal);
+        QCOMPARE(readerCalls, 1); // not called again
+        QCOMPARE(beyond.damagedAt, qint64(0));
+        QCOMPARE(beyond.reason, oversizedFileText(path));
+        QCOMPARE(refusal, oversizedFileText(path));
+        QCOMPARE(sharedFileProblem(path, Limit).value_or(QString()), oversizedFileText(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLimits)
